The lossy PNG quantisers take a plane whose stride may be larger than the row's pixel bytes, but the tests for direct and palette images only hand them tightly packed rows. A quantiser that mixes up the stride and the row width would still pass. Please extend the PNGLossy tests so that both quantisers also run on images with extra bytes after each row. The pixels, the returned filter type and, for palette images, the palette must match the result for packed rows, and the extra bytes must come through unchanged.

PixelPlane documents stride as the bytes from one row to the next and keeps it separate from width. The present tests never make the two disagree. The direct test builds its plane with static_cast<size_t>(width * bpp) as the stride, and the palette test passes width for both the stride and the width. In both cases the stride is exactly the number of pixel bytes in a row, so the tests say nothing about rows that lie further apart.

The consequence is easy to see with a small image of two 10-byte rows. Packed, the second row starts at offset 10, whether the quantiser multiplies the row number by the stride or by the row's pixel bytes. With one extra byte per row, the stride is 11 and the second row starts at offset 11, while the wrong calculation lands on offset 10, which is the extra byte. Only the second layout separates the correct arithmetic from the mistaken one. A loop that processes stride bytes per row instead of the row's pixels is equally invisible today, because there is nothing after the pixels that it could damage.

I want one helper, PadRows, which copies packed rows into a new buffer and appends filler after each of them. It serves twice: it builds the padded input from the starting pixels, and it builds the expected output from the packed result. The filler depends only on its offset in the buffer, so both calls produce the same filler for the same layout. A single vector comparison therefore checks the pixels and the filler together, and I need no separate loop over the gaps.

The filler should not be constant, because a stray copy from one gap to another would then go unnoticed. I compute it as the offset times 29 plus 101, reduced to a byte. For the two 10-byte rows with one filler byte each, the filler at offset 10 is 391 modulo 256, which is 135, and the filler at offset 21 is 710 modulo 256, which is 198. The padded buffer has 22 bytes, against 20 for the packed one.

For direct images, the packed call has already left its result in image, and original still holds the input. Right after that call I can pad original, quantise it with the same bpp, tolerance and transparent, and compare it with the padded image. This reuses every combination the test already loops over. I considered running the whole set of per-pixel checks again on the padded plane, but equality with the packed result is stricter, and the existing checks still judge that packed result.

For palette images the call may rewrite both the indices and the palette, so the comparison has to use copies. I place it before the existing call, while pixels and palette are still untouched, and that call then starts from the same data as today. Each round makes a packed copy and a padded copy, each with its own palette, and requires the same return value, indices and palette. I compare the two return values with each other, since the point here is that the layout makes no difference.

Tolerance 1 alone would be a weak input for this, because the test's own comment says it only merges identical colours. Few pixels would then depend on the row above, and the run would mostly exercise the remapping of indices. I therefore also use tolerance 90, where a random palette probably gives enough colours close to their prediction for some pixels to be replaced. I do not assert how many, because that depends on the quantiser's distance measure, which I would have to check first.

Padding of 1 and 5 bytes is enough: both are odd, so the stride is not simply rounded to some convenient multiple, and 5 is more than one 3-byte pixel. Failure messages should name the tolerance and the padding, and bpp for direct images, since the loops are nested. The opening comment of the file summarises what the quantiser tests check, so it has to mention the filler as well.

@@ -2,7 +2,8 @@
  * Checks the PNG row filters and the lossy quantisers. Each filter is applied and undone over
  * random rows of several pixel sizes. The adaptive chooser is tried on rows whose scores and ties
  * are known. The direct and palette quantisers run on generated images, and the test checks which
- * pixels they may change, by how much, and which filter type they return.
+ * pixels they may change, by how much, and which filter type they return. Both also run on rows
+ * followed by filler bytes, which must stay as they are and must not affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,17 @@
   return pixels;
 }
 
+// Copies packed rows of rowBytes bytes into a buffer with `padding` filler bytes after each row.
+// The filler depends only on its offset, so two buffers of the same layout have the same filler.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, size_t rowBytes, size_t padding) {
+  std::vector<uint8_t> padded;
+  for (size_t start = 0; start < packed.size(); start += rowBytes) {
+    padded.insert(padded.end(), packed.data() + start, packed.data() + start + rowBytes);
+    for (size_t i = 0; i < padding; ++i) padded.push_back(static_cast<uint8_t>(padded.size() * 29 + 101));
+  }
+  return padded;
+}
+
 }  // namespace
 
 TEST(PNGLossy, DirectImagesKeepEdgesStayWithinToleranceAndAvoidTheTransparentColor) {
@@ -95,6 +107,15 @@
       const PixelPlane plane{image.data(), static_cast<size_t>(width * bpp), width, height};
       // The quantiser changes the plane in place and must report FilterAverage.
       EXPECT_EQ(QuantizeDirectImage(plane, bpp, tolerance, transparent), FilterAverage);
+      // With filler after each row, the pixels must come out the same and the filler untouched.
+      for (size_t padding : {1, 5}) {
+        const size_t rowBytes = static_cast<size_t>(width * bpp);
+        auto padded = PadRows(original, rowBytes, padding);
+        const PixelPlane paddedPlane{padded.data(), rowBytes + padding, width, height};
+        EXPECT_EQ(QuantizeDirectImage(paddedPlane, bpp, tolerance, transparent), FilterAverage);
+        EXPECT_EQ(padded, PadRows(image, rowBytes, padding))
+            << "bpp " << bpp << " tolerance " << tolerance << " padding " << padding;
+      }
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
           const size_t i = static_cast<size_t>((y * width + x) * bpp);
@@ -136,6 +157,22 @@
     };
     const auto colorsBefore = colors();
 
+    // Filler after each row must make no difference to the indices or the palette, and must stay
+    // untouched. This works on copies, so the checks below still start from the original image.
+    // Tolerance 90 leaves room to replace pixels, so that the row above matters as well.
+    for (int tolerance : {1, 90})
+      for (size_t padding : {1, 5}) {
+        auto packed = pixels;
+        auto padded = PadRows(pixels, width, padding);
+        std::vector<uint8_t> packedPalette(palette, palette + 768), paddedPalette(packedPalette);
+        const PixelPlane packedPlane{packed.data(), width, width, height};
+        const PixelPlane paddedPlane{padded.data(), width + padding, width, height};
+        EXPECT_EQ(QuantizePaletteImage(paddedPlane, paddedPalette.data(), tolerance, transparent),
+                  QuantizePaletteImage(packedPlane, packedPalette.data(), tolerance, transparent));
+        EXPECT_EQ(padded, PadRows(packed, width, padding)) << "tolerance " << tolerance << " padding " << padding;
+        EXPECT_EQ(paddedPalette, packedPalette) << "tolerance " << tolerance << " padding " << padding;
+      }
+
     // Tolerance 1 only merges identical colours, so every pixel keeps its colour.
     const PixelPlane plane{pixels.data(), width, width, height};
     // The call may rewrite both the indices and the palette, so the check compares expanded
